Vault tests that put a file with encrypted content into a vault spell out its name and plain content twice and write the same plain file twice. State both once per stored file, so the two halves cannot drift apart. What the tests check stays the same.

A test that needs a stored file currently takes two steps. It passes the result of plainFile() to addFile(), then calls plainFile() again with the same arguments for encrypt(). This works because plainFile() builds a fixed path from the name and calls makeFile() on it, so the second call overwrites the file and returns the same path. The comment above plainFile() even gives that behaviour as the reason why tests may make this double call. The pair occurs in createVault(), in deletedContentGoesOnlyAfterTheIndexIsSaved() and in the setup of plantedLinksAreDamage(). The weakness is that nothing ties the two argument lists together: if someone changes "hello" in only one of them, the item is added from one content and encrypted from another.

I want one helper next to plainFile() that creates the plain file once, adds it to a container, encrypts from the same path and returns the ZELFile. Keeping the path in a local variable at each of the three sites would remove the double write, but the add-then-encrypt sequence would still be repeated. The parameter is a ZELItemContainer pointer because createVault() adds to a folder while the other two tests add to the vault itself, and addFile() is declared virtual on that base class. The helper does not save, since each test decides when saving happens and some of them make a save fail on purpose.

For "a.txt" with "hello", the present lines call makeFile() twice on plain/a.txt under the temporary folder, and both addFile() and encrypt() receive that path. With the helper, makeFile() runs once and both calls receive the same path as before. For "x.bin" with "data" the result is equivalent, and the returned pointer still supplies getFullPhysicalFileName(). This relies on addFile() leaving its source in place, which it probably does, as it is only given a path to describe; that is the one point to confirm by running the tests.

The comment on plainFile() has to lose its remark about calling it twice, because with the helper no test makes that double call any more. No new case is needed: the existing checks on stored content already exercise the helper, and none of them changes.

@@ -80,8 +80,7 @@
         return v;
     }
 
-    // Calling it again with the same name overwrites the file and gives the same path, which is
-    // why tests may call it once for addFile() and once for encrypt().
+    // Calling it again with the same name overwrites the file and gives the same path.
     QString plainFile(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir->path() + QStringLiteral("/plain/") + name;
@@ -90,6 +89,16 @@
         return path;
     }
 
+    // Adds a plain file to a folder or vault and encrypts its content there. Saving the indexes is
+    // left to the test.
+    ZELFile *addEncryptedFile(ZELItemContainer *container, const QString &name, const QByteArray &content)
+    {
+        const QString source = plainFile(name, content);
+        ZELFile *f = container->addFile(source);
+        f->encrypt(source);
+        return f;
+    }
+
     // A created vault as the vault operations make it: loaded, with a folder and a file, saved, then its
     // version file, then its key chain.
     std::unique_ptr<ZELVault> createVault(const QString &folder)
@@ -100,8 +109,7 @@
         v->SetId(kVaultId);
         v->setLoaded(true);
         ZELFolder *docs = v->addFolder(QStringLiteral("Docs"));
-        ZELFile *f = docs->addFile(plainFile(QStringLiteral("a.txt"), "hello"));
-        f->encrypt(plainFile(QStringLiteral("a.txt"), "hello"));
+        addEncryptedFile(docs, QStringLiteral("a.txt"), "hello");
         return v;
     }
 
@@ -349,8 +357,7 @@
     {
         auto v = newVault(m_dir->path(), m_key);
         v->setLoaded(true);
-        ZELFile *f = v->addFile(plainFile(QStringLiteral("x.bin"), "data"));
-        f->encrypt(plainFile(QStringLiteral("x.bin"), "data"));
+        ZELFile *f = addEncryptedFile(v.get(), QStringLiteral("x.bin"), "data");
         QCOMPARE(v->save(), 0);
         const QString content = f->getFullPhysicalFileName();
         QVERIFY(v->deleteItem(QStringLiteral("x.bin")));
@@ -383,8 +390,7 @@
         QDir().mkpath(folder);
         auto v = newVault(folder, m_key);
         v->setLoaded(true);
-        ZELFile *f = v->addFile(plainFile(QStringLiteral("x.bin"), "data"));
-        f->encrypt(plainFile(QStringLiteral("x.bin"), "data"));
+        ZELFile *f = addEncryptedFile(v.get(), QStringLiteral("x.bin"), "data");
         QCOMPARE(v->save(), 0);
 
         // The genuine content moves out and a link takes its place, as anyone who can write the stick can do.
